The LayerLegend tests can only lay out the block of the fixture's range layer, so nothing checks that a clone produces no legend block itself. Cover that rule, including that the master's block keeps one set of texts, because a second block would list the same entries twice.

Build calls MakeLegendGroup on the fixture's Layer and on no other layer, so a test that goes through it cannot ask a clone for its block. TClonedMapLayer overrides MakeLegendGroup and promises no group, since a clone's samples appear over its master's. If that override were lost, the clone would fall back to the base layout, and the map's legend would probably show the same ranges twice.

I give Build an optional layer argument that defaults to the fixture's own layer. Calls without an argument still lay out Layer, so the present tests keep their meaning. Calling MakeLegendGroup directly in a new test would also work, but it would bypass the code that stores Group and flattens the members. With the argument, both layers are asked in the same way, on the same recording page.

The order of the two calls matters. Group starts out null, so asking only the clone would make the null check on Group weak. I therefore build the master's block first, which fills Group, and then ask the clone, which has to replace it with null. A clone takes its legend visibility from its master, so I also assert that the clone is visible in the legend. Otherwise an empty result could simply mean a hidden layer. I do not check Width and Height after the clone's call, because the clone's contract speaks only of the group.

With two ranges, 0 to 10 and 10 to an empty bound, Build() gives four samples and four texts: "0 - 10", "> 10", "AREA" and "Działki". The clone adds samples but no text, and the test pins this down by comparing the whole text list. At present, Build() returns those eight items when the map holds one clone, and it has no way to name a clone. With the argument, Build(added) returns an empty list and leaves Group null, while Build() still returns the eight items.

@@ -59,11 +59,12 @@
             Layer->AutoDrawers().GetItem(0, i)->SetFillColor(kLegendFills[i % 6]);
         }
     }
-    // The block laid out on the recording page, its members in order.
-    std::vector<TItem> Build() {
+    // The block of a layer of the map, the fixture's own by default, laid out on the recording
+    // page, its members in order.
+    std::vector<TItem> Build(TMapLayer* from = nullptr) {
         // Also writes Width and Height; the group is kept in the fixture so tests can reach its
         // members and its layer after Build.
-        Group = Layer->MakeLegendGroup(Page.VP, Width, Height);
+        Group = (from ? from : Layer)->MakeLegendGroup(Page.VP, Width, Height);
         std::vector<TItem> items;
         // A layer outside the legend yields no group, and then an empty list.
         if (!Group)
@@ -266,6 +267,23 @@
                   Map.Layers[1]->AutoDrawers().FindItem(0, r))
             << "the clone's sample after the layer's";
     }
+}
+
+// The master's block is built first, so that the clone's answer has a group to replace.
+TEST_F(LayerLegend, ACloneHasNoBlockOfItsOwn) {
+    AddRanges(2);
+    auto clone = std::make_unique<TClonedMapLayer>();
+    clone->SetImType(litAREA);
+    clone->SetMaster(Layer);
+    clone->AutoDrawers().GetItem(0, 0)->SetFillColor(kLegendFills[5]);
+    TClonedMapLayer* added = Map.Add(std::move(clone));
+    // The clone adds samples to its master's block but no texts.
+    EXPECT_EQ(Texts(Build()), (QStringList{QStringLiteral("0 - 10"), QStringLiteral("> 10"),
+                                           QStringLiteral("AREA"), QString::fromUtf8("Działki")}));
+    ASSERT_NE(Group, nullptr);
+    ASSERT_TRUE(added->VisibleInLegend()) << "not left out for being hidden";
+    EXPECT_TRUE(Build(added).empty());
+    EXPECT_EQ(Group, nullptr);
 }
 
 // Four ranges with a break before slot 3 put the samples in two columns.
